The discard check claims to cover every undo and redo entry, but it closes each situation's model in one state only. After a run on one vertex or on the textured grid, only the entry left by an undo is discarded. After a run on the other two situations, only the run's own undo entry is. The entry that a redo callback registers is never discarded at all. A plug-in whose cleanup leaks in one of these combinations passes. Please have all three kinds of entry discarded in every situation where a tool leaves something to undo, keeping the problem wording, and stop at a situation's first failing close.

Discard runs each tool once per entry of SITUATIONS and decides by the parity of n whether to undo before closing the database. Since n starts at 0 for each tool, the order of the array fixes the outcome: EMPTY_SELECTION and VERTICES_AND_POLYGON are closed with the run's undo entry in place, while ONE_VERTEX and TEXTURED_GRID are closed after one rksUndo. The comment above SITUATIONS even records this dependence. The kind of selection and the kind of entry are thus tied together, and two thirds of the combinations never occur.

This matters because a cleanup callback is called only for an entry that the host discards without running it. Undoing a run consumes its undo entry, so the cleanup registered with rkEditorAddUndo is not exercised by that close. What remains is the entry from rkEditorAddRedo, which carries its own callback and data. There is also a third registration, rkEditorAddUndoForRedo, made from a redo callback. Discard never calls rksRedo, so no close here ever meets that entry.

Take a tool that registers an undo entry only on the textured grid, and whose undo cleanup forgets to free its block. The textured grid is at n = 3, and 3 % 2 is 1, so the present code undoes the run first. If the undo callback frees the block properly, the close finds nothing and the faulty cleanup is never called. In the new code, the first close for that situation leaves the entry unrun, so the cleanup is called, the block stays live, and the host's breach goes under the usual "discarding the entries of" prefix.

A second example is a tool that leaves an entry only on two vertices and a polygon, with a faulty redo cleanup. That situation is at n = 2, and 2 % 2 is 0, so today rksUndo is not called and no redo entry exists when the database closes. The new code makes a second run, undoes it and closes with the redo entry in place. If the redo cleanup is sound and the fault is in the cleanup given to rkEditorAddUndoForRedo, a third run, undone and then redone, reaches it.

Flipping the parity or reordering SITUATIONS would only move the gap to other combinations. Discarding all three kinds from one run is not possible either, because closing ends the database and each undo or redo consumes the entry before it. I therefore give each kind its own fresh run through RunTool, name the kinds in a small enum, and put the undo and redo steps in a helper. The order of SITUATIONS then no longer decides what is covered, so the comment above it has to change as well.

Some things must not get lost. A run without any undo entry still has to be closed and its breaches reported, since it may have leaked a block without registering anything. I therefore always do the first close and skip the other two when rksUndoCount was 0 after the run. That count has to be read before the helper undoes anything. If an undo callback registers no redo entry, the close still happens and is judged as before. The breaches of the run and of its undo or redo are still dropped before the close, so this check reports only what the closing itself causes.

Three closes could repeat one fault three times, particularly if a leaked block is still live at the next close. I stop a situation at the first close that adds a problem, while the next situation still runs. The prefix stays word for word the same, so nothing that matches on it is affected. The cost is up to twelve runs for each tool instead of four, all of them on the same small grid, and that time probably counts towards the child's timeout. I accept this, because it is what covering the combinations takes.

Tests should use one faulty plug-in per kind of entry: a leaking undo cleanup active only on the textured grid, a leaking redo cleanup active only on two vertices and a polygon, and a leaking cleanup of the entry registered from a redo callback. Each should fail the discard check with the situation named in its prefix. A sound plug-in should still pass, and so should a tool that registers no entry on an empty selection and leaves no block behind.

@@ -117,8 +117,7 @@
                                          rksSelect(db, rksPolygon(db, 2));
                                      }};
 const Situation TEXTURED_GRID{"a textured grid", nullptr};
-// UndoRedo and Discard go through all four in this order, and Discard's choice of which runs to
-// undo depends on it.
+// UndoRedo and Discard go through all four in this order.
 const Situation* const SITUATIONS[] = {&EMPTY_SELECTION, &ONE_VERTEX, &VERTICES_AND_POLYGON, &TEXTURED_GRID};
 
 // One run of a tool in its situation, with the model before and after.
@@ -136,6 +135,11 @@
 
 // The snapshots only where they are compared.
 enum class Snapshots { Taken, Skipped };
+
+// The entry a run's database is closed with: the run's own, the one its undo callback registered,
+// or the one its redo callback registered. Each comes with a cleanup callback of its own.
+enum class Entry { Undo, Redo, UndoForRedo };
+const Entry ENTRIES[] = {Entry::Undo, Entry::Redo, Entry::UndoForRedo};
 
 // Gives the tool a new grid, so no run sees what an earlier one changed. Breaches of the run are
 // left in the host's list for the caller, who decides whether they count.
@@ -164,6 +168,17 @@
     rksCloseDatabase(r.db);
     // Left in the list, these breaches would be told under the name of the next tool that runs.
     TakeBreaches();
+}
+
+// Undoes and redoes a run just as far as it takes to have this entry on top. A callback that
+// registers no entry is the undo check's matter.
+void LeaveEntry(RecordHandle db, Entry entry)
+{
+    if (entry == Entry::Undo)
+        return;
+    rksUndo(db);
+    if (entry == Entry::UndoForRedo)
+        rksRedo(db);
 }
 
 // The fixture of each check that runs every tool: the plug-in started, then
@@ -347,21 +362,26 @@
 void Discard(const std::string& path, Findings* f)
 {
     EveryTool(path, f, [&](ToolHandle tool, const std::string& name) {
-        // Counts from 0 again for each tool, so it is always the second and fourth situations, one
-        // vertex and the textured grid, that are undone.
-        int n = 0;
         for (const Situation* s : SITUATIONS) {
-            Run r = RunTool(tool, *s);
-            // Every other one undone, so that redo entries are discarded too.
-            if (n++ % 2 == 1)
-                rksUndo(r.db);
-            // Drops what the run and the undo caused, so that only breaches of the closing remain
-            // to be reported.
-            TakeBreaches();
-            // Called directly and not through Close, which would throw away the very breaches this
-            // check reports.
-            rksCloseDatabase(r.db);
-            f->AddBreaches("discarding the entries of " + name + " on " + s->what + ": ");
+            size_t before = f->problems.size();
+            // A run for each entry, since undoing or redoing uses up the entry before it.
+            for (Entry entry : ENTRIES) {
+                Run r = RunTool(tool, *s);
+                // Asked before LeaveEntry, which may use the entry up.
+                bool undoable = rksUndoCount(r.db) > 0;
+                LeaveEntry(r.db, entry);
+                // Drops what the run, the undo and the redo caused, so that only breaches of the
+                // closing remain to be reported.
+                TakeBreaches();
+                // Called directly and not through Close, which would throw away the very breaches
+                // this check reports.
+                rksCloseDatabase(r.db);
+                f->AddBreaches("discarding the entries of " + name + " on " + s->what + ": ");
+                // Without an undo entry the other runs would only repeat this one; after a problem
+                // they could tell the same fault again.
+                if (!undoable || f->problems.size() != before)
+                    break;
+            }
         }
     });
     // Looked at only when no other problem was found, which also covers a plug-in that did not
